On desktop GL, a driver can refuse a multisample count for a particular surface even when it advertises that count in general. Today one such refusal makes the whole off-screen surface fail, although the same surface would work with fewer samples or with none. We would like the surface to be built with a lower sample count that the driver accepts, and without multisampling if it accepts none, with depth still present when requested. Losing some edge smoothing is much better than losing the picture. Asking again for the same surface must not repeat the refused attempts.

The multisampled part of Ensure gets a single attempt. Once the resolved framebuffer passes Complete, the code generates msaaFbo, gives it an RGBA8 colour renderbuffer and optionally a depth one, both at exactly `samples`, and assigns the next Complete straight to `ok`. If the driver dislikes that count, `ok` is false and the surface is reported as a failure, even though its colour texture and resolved framebuffer have just been found complete.

The count that arrives here is probably already limited to GL_MAX_SAMPLES, but that is one general number. Desktop GL lets the limit differ per internal format, and a framebuffer can also be rejected for its combination of attachments. The renderer asks for its main view with a caller-chosen sample count and branches when Ensure returns false, and it fetches render textures through ForTexture, which hands back a surface and no success flag. A refusal is therefore awkward for both, and worse for the second, because a surface without framebuffers has a DrawFbo of 0.

I want to retry inside Ensure. Letting callers ask again with a smaller number would duplicate the loop in the renderer and would not help ForTexture. Querying the supported counts per format is the other option, but it needs an entry point that the GL function table does not load, and it still says nothing about the combination of attachments. The completeness check already answers the real question, so I repeat it with smaller counts, halving each time. Halving visits the usual powers of two and reaches 1 from any starting count through integer division.

Each failed attempt must leave nothing behind, because the next one generates new names into the same three fields. I put that cleanup in a small helper, FreeMultisampled, which deletes msaaFbo, msaaColor and msaaDepth and zeroes them. Free can use the same helper for that half of the surface and then needs to delete only `depth` itself, so its temporary array of renderbuffers goes away. Zeroing matters beyond tidiness: DrawFbo picks msaaFbo whenever it is nonzero, and Resolve probably relies on the same field.

The case where no count above 1 is accepted needs more than leaving the loop. For a multisampled request the resolved framebuffer is built with colour alone, since depth normally lives beside the multisampled colour. If drawing falls back to the resolved framebuffer, depth testing would have no buffer to work on. So I bind s.fbo again, attach a depth buffer when withDepth is set, and check completeness once more. If that check fails too, `ok` is false as before. Without depth, the earlier successful check of the same framebuffer still stands.

Take a request for 8 samples with depth, on a driver that refuses 8 and accepts 4. Under the present lines the only attempt is at 8 and `ok` ends up false. Under the new ones the objects made for 8 are deleted, the attempt at 4 completes, and `ok` stays true with msaaFbo set. If the driver refuses 4 and 2 as well, n reaches 1, msaaFbo is 0, and drawing goes to s.fbo with its own depth buffer. A request for 6 would try 6, then 3, then settle on 1.

The recorded sample count deliberately stays at what was requested, not what was obtained. Storing 4 after a request for 8 would make the next request for 8 look different, and the surface would be rebuilt each time it is asked for. The cost is that `samples` can overstate the real multisampling, so I still have to check that nothing outside uses it as the actual count. A request whose first attempt succeeds makes the same GL calls as now while it builds the multisampled half.

GlApi is a struct of function pointers, so a test can supply fakes that report incomplete above a chosen count. It should pin down that 8 falls to 4, that refusing all multisampling gives a DrawFbo equal to fbo with a nonzero `depth`, and that a second identical request generates no objects. It should also count generated and deleted names, so that a leak from a refused attempt shows up.

@@ -3,7 +3,8 @@
  * A surface is drawn through DrawFbo, then Resolve brings a multisampled image into the colour
  * texture that can be sampled. Ensure is where a surface's GL objects are made, and Free is where
  * they are deleted and the record reset. Surfaces passed in from outside stay the caller's to
- * free; the destructor releases just the cached ones.
+ * free; the destructor releases just the cached ones. Where the driver refuses a sample count for
+ * a surface, Ensure settles for a lower one, down to no multisampling at all.
  */
 #include "engine/render/gl/GlTargets.h"
 
@@ -12,6 +13,19 @@
 #include "engine/render/RenderTexture.h"
 
 namespace ml {
+
+namespace {
+
+// Deletes the multisampled half of a surface and zeroes its names, so that DrawFbo falls back to
+// the resolved framebuffer. The colour texture and the resolved framebuffer are left alone.
+void FreeMultisampled(const GlApi& gl, GlSurface& s) {
+  if (s.msaaFbo) gl.DeleteFramebuffers(1, &s.msaaFbo);
+  if (s.msaaColor) gl.DeleteRenderbuffers(1, &s.msaaColor);
+  if (s.msaaDepth) gl.DeleteRenderbuffers(1, &s.msaaDepth);
+  s.msaaFbo = s.msaaColor = s.msaaDepth = 0;
+}
+
+}  // namespace
 
 GlTargets::~GlTargets() {
   for (auto& [id, s] : textures_) Free(s);
@@ -33,11 +47,9 @@
 
 void GlTargets::Free(GlSurface& s) {
   if (s.fbo) gl_.DeleteFramebuffers(1, &s.fbo);
-  if (s.msaaFbo) gl_.DeleteFramebuffers(1, &s.msaaFbo);
   if (s.colorTexture) gl_.DeleteTextures(1, &s.colorTexture);
-  GLuint rbs[3] = {s.depth, s.msaaColor, s.msaaDepth};
-  for (GLuint rb : rbs)
-    if (rb) gl_.DeleteRenderbuffers(1, &rb);
+  if (s.depth) gl_.DeleteRenderbuffers(1, &s.depth);
+  FreeMultisampled(gl_, s);
   // Zeroing the names makes a second Free harmless; it also puts revision back to UINT64_MAX.
   s = GlSurface{};
 }
@@ -69,21 +81,36 @@
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
   };
   // With MSAA the depth buffer belongs to the multisampled framebuffer, where drawing happens, so
-  // the resolved one gets colour alone.
+  // the resolved one gets colour alone, unless every multisampled attempt below is refused.
   if (withDepth && samples == 1) makeDepth(s.depth, 0);
   bool ok = Complete();
 
-  if (ok && samples > 1) {
+  auto makeMultisampled = [&](int n) {
     gl_.GenFramebuffers(1, &s.msaaFbo);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, s.msaaFbo);
     gl_.GenRenderbuffers(1, &s.msaaColor);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, s.msaaColor);
     // Same format and size as the colour texture, as GLES 3.0 requires of a multisample resolve
     // blit.
-    gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.msaaColor);
-    if (withDepth) makeDepth(s.msaaDepth, samples);
-    ok = Complete();
+    if (withDepth) makeDepth(s.msaaDepth, n);
+    if (Complete()) return true;
+    FreeMultisampled(gl_, s);
+    return false;
+  };
+  if (ok && samples > 1) {
+    // GL_MAX_SAMPLES is a general limit; desktop drivers may still refuse a count for these
+    // formats, so it is halved until one is accepted. s.samples keeps the count asked for, so the
+    // next identical request matches and the refused attempts are not repeated.
+    int n = samples;
+    while (n > 1 && !makeMultisampled(n)) n /= 2;
+    // None was accepted: drawing goes straight to the resolved framebuffer, which now needs depth.
+    if (n == 1 && withDepth) {
+      gl_.BindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+      makeDepth(s.depth, 0);
+      ok = Complete();
+    }
   }
   // A rebuild ends on framebuffer 0, while the early return above leaves the binding alone, so
   // callers bind DrawFbo themselves afterwards.
